JsonWriter promises to keep commas and nesting itself, but a call out of order silently gives broken JSON. A key may lack its value, a value in an object may lack its key, a closing call may not match the open bracket, and two outermost values run together. A finished document should be valid whatever the call order: a missing value reads null, a missing name is empty, and a name outside an object is left out. A closing call ends the nearest container of its kind with everything inside it, or does nothing if none is open. Anything after the outermost value is ignored. Correctly ordered calls must produce the same text as today.

The header of JsonWriter says that the writer keeps the commas and the nesting, and that the document is always valid. The commas are handled well, but the nesting is not checked anywhere. Each method appends its piece of text on the assumption that the caller has made the calls in a legal order. When that assumption fails, the output is broken and nothing signals it, so the first one to notice is whatever program parses the text.

The clearest sign is in Open, which stores the bracket in the level it pushes. Close never reads that stored bracket. It looks only at whether levels_ is empty, pops the last level and appends the bracket it was given. EndObject on an open array therefore writes a curly bracket where a square one belongs.

Take BeginObject, Key("ports"), BeginArray, Number(33), EndObject, where the caller forgot EndArray. Today the array's level is popped and the text ends with 33 followed by a curly bracket at the indent of the ports key. The object's level is still in levels_, so Text does not add its final newline either. With the new Close, the search skips the array and finds the object. It then closes the array with a square bracket and the object with a curly one, and the result is a complete document with ports holding the single element 33.

Close could instead pop one level and write that level's own bracket, ignoring which method was called. That is shorter, but in the same example it would close only the array and leave the object open, so the text would still be unfinished. The caller said that the object is over, and ending everything inside it follows that statement. If no container of the requested kind is open, the call has nothing to end and returns without touching the text, as a closing call with empty levels_ does today.

The second gap is the key without a value. BeginObject, Key("serial"), EndObject gives the name, a colon and a space, and then the closing bracket on the next line, which no parser accepts. There is also a later effect, because afterKey_ stays true after the object is closed. If the object was an element of an array, the next BeginObject reaches BeforeValue with afterKey_ set and returns early, so the second object follows the first without a comma.

Writing null for the missing value solves both problems. Null runs BeforeValue, which clears afterKey_, and the example becomes an object whose serial is null. It also fits how the commands use the writer, since the backups command already writes null for an entry that has no serial. The same step is needed in Key, where a second name directly after the first one would otherwise follow the colon. In Close, the null must come after the search for a matching container, so that an ignored closing call leaves a pending name waiting for its value.

The opposite mistake is a value inside an object with no name. Number(5) directly after BeginObject now produces a bare 5 between curly brackets. I considered dropping such a value, but a dropped BeginArray would need extra state to swallow its contents and its closing call, and the class has no place for that state unless its declaration changes. An empty name keeps the value in the output, where the mistake is easy to see, and the text stays valid JSON. Two such values give the same empty name twice, which the grammar allows.

This means that Key can no longer use BeforeValue for its separator, because BeforeValue itself calls Key when a name is missing. The comma and the updating of the empty flag therefore go into a small file-local helper, Separate, which both of them call before NewLine. The recursion stops at once: Key sets afterKey_, so BeforeValue continues into its existing branch for a value after a key and returns.

A name outside an object has no legal place at all. Key("a") followed by Number(1) in an array currently writes a name, a colon and the number as an element. Under the new code Key returns early unless the innermost level is an object, and the array simply holds 1. The same check covers a name before any bracket is open. As a result afterKey_ can be true only while an object is the innermost container, which is what Close and BeforeValue rely on.

The last case is a second outermost value. Number(1) followed by Number(2) gives 12 and a newline today, which is worse than a syntax error, because it parses as a number that nobody wrote. A document is one value, so the first one stands and the later ones are ignored, and the result is 1 and a newline. The condition for this already exists in Text, namely that levels_ is empty and text_ is not. I give it the name HasEnded and use it in Text as well, so that both places agree on when a document is complete.

Ignoring whole containers after the end needs no further bookkeeping. Open returns before it pushes a level, so levels_ stays empty. Values inside the ignored container then meet the same HasEnded condition, Key returns because no object is open, and the closing call finds no level to match. The check has to stand in Open and in each of the four scalar methods, because BeforeValue returns void and cannot tell them to stop. Changing that would mean changing the declaration, and five short checks are cheaper than that.

Assertions or exceptions would be the other way to treat these mistakes. The methods return the writer for chaining and have no error result, and the one misuse handled now, a closing call with nothing open, is silently tolerated. A failed assertion would also do nothing in a release build, and that is exactly where the broken text would reach a script. Repairing the structure keeps the existing style and makes the header's promise true.

For correct call sequences the text must not change by a single character. A value after a key still takes the early return, an array element still gets its comma, newline and indent, and an empty container still closes on its own line. In Close the second loop then runs exactly once, because the innermost level already matches. Text called on a half-written document keeps returning the unfinished text, as the header describes it as the document so far, so validity is promised only once the outermost value is complete.

Tests should pin the full text for each repaired case: the forgotten EndArray, a key before EndObject, two keys in a row, a value without a key, a key in an array, and a second outermost number and container. Two more are worth having. One is an array whose first object ends with a pending key and is followed by another object, to prove that the comma is back. The other is EndArray directly after a key when only an object is open, where the following value must still land on the key's line. The existing expectations for well-ordered documents should hold unchanged.

@@ -1,14 +1,42 @@
 /*
- * Builds the text one call at a time. Every value call first runs BeforeValue, which adds the
- * separating comma and a newline indented to the current depth. levels_ holds one entry per open
- * bracket and records whether that container has a member yet. Key sets afterKey_, so the value
- * that follows stays on the key's line.
+ * Builds the text one call at a time. Every value that is written first runs BeforeValue, which
+ * adds the separating comma and a newline indented to the current depth. levels_ holds one entry
+ * per open bracket and records its kind and whether that container has a member yet. Key sets
+ * afterKey_, so the value that follows stays on the key's line.
+ *
+ * Calls out of order are repaired, so that a finished document is valid JSON:
+ *   - a key without a value gets null, and a value in an object without a key gets an empty name;
+ *   - a key outside an object is left out;
+ *   - a closing call also closes what is still open inside its container, and does nothing when
+ *     no container of its kind is open;
+ *   - whatever follows the complete outermost value is ignored.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
 
 #include "model/Cp1251.h"
+
+namespace {
+
+// A document is a single value: it has ended once something is written and no bracket is open.
+bool HasEnded(const std::string& text, size_t depth) {
+    return depth == 0 && !text.empty();
+}
+
+char ClosingBracket(char opening) {
+    return opening == '{' ? '}' : ']';
+}
+
+// Writes the comma before every member but the first, and records that the container has one.
+void Separate(std::string& text, bool& empty) {
+    if (!empty) {
+        text += ',';
+    }
+    empty = false;
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
@@ -66,38 +94,54 @@
 }
 
 void JsonWriter::BeforeValue() {
+    // Every member of an object needs a name, so a value that comes without one gets an empty key.
+    if (!afterKey_ && !levels_.empty() && levels_.back().bracket == '{') {
+        Key("");
+    }
     // A value right after a key gets no comma or newline, because the key already wrote them.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (!levels_.empty()) {
-        if (!levels_.back().empty) {
-            text_ += ',';
-        }
-        levels_.back().empty = false;
+        Separate(text_, levels_.back().empty);
         NewLine();
     }
 }
 
 void JsonWriter::Open(char bracket) {
+    // No level is pushed here, so the contents and the closing call are ignored as well.
+    if (HasEnded(text_, levels_.size())) {
+        return;
+    }
     BeforeValue();
     text_ += bracket;
     levels_.push_back(Level{bracket});
 }
 
 void JsonWriter::Close(char bracket) {
-    if (levels_.empty()) {
+    // The call ends the innermost container of its own kind; depth is that container's level.
+    size_t depth = levels_.size();
+    while (depth > 0 && ClosingBracket(levels_[depth - 1].bracket) != bracket) {
+        --depth;
+    }
+    if (depth == 0) {
         return;
     }
-    // An empty container closes on its own line as {} or []. Otherwise the level is popped first,
-    // so the closing bracket lands on a new line at the parent's indent.
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    if (!empty) {
-        NewLine();
-    }
-    text_ += bracket;
+    if (afterKey_) {
+        Null();
+    }
+    // Containers left open inside it are closed on the way, each with its own bracket.
+    while (levels_.size() >= depth) {
+        // An empty container closes on its own line as {} or []. Otherwise the level is popped
+        // first, so the closing bracket lands on a new line at the parent's indent.
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (!level.empty) {
+            NewLine();
+        }
+        text_ += ClosingBracket(level.bracket);
+    }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -121,31 +165,52 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    // Only an object has named members. Elsewhere the name is left out.
+    if (levels_.empty() || levels_.back().bracket != '{') {
+        return *this;
+    }
+    // The previous key is still waiting for its value.
+    if (afterKey_) {
+        Null();
+    }
+    Separate(text_, levels_.back().empty);
+    NewLine();
     text_ += Quote(name) + ": ";
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
+    if (HasEnded(text_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     text_ += Quote(utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
+    if (HasEnded(text_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     text_ += std::to_string(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+    if (HasEnded(text_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     text_ += value ? "true" : "false";
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+    if (HasEnded(text_, levels_.size())) {
+        return *this;
+    }
     BeforeValue();
     text_ += "null";
     return *this;
@@ -154,7 +219,7 @@
 std::string JsonWriter::Text() const {
     // Only a completed top-level value gets the final newline; an untouched writer returns empty
     // text.
-    if (levels_.empty() && !text_.empty()) {
+    if (HasEnded(text_, levels_.size())) {
         return text_ + '\n';
     }
     return text_;
